The wait form keeps one fixed pixel size, and its caption, three text lines and progress bar sit at fixed places. With a larger system font or a longer text, the lines are cut at the sides and at the bottom, so the user cannot read what the program is waiting for. The form should become wider and taller when its texts need more room, with nothing cut or overlapping, and stay centred over the owner window, also when Apply_Mode changes its size while it is up. Where the texts fit, today's size and places must stay.

The form has a designed outer size of 332 by 138 pixels, and the present code treats that size as final. The constructor and Apply_Mode both call setFixedSize(kW, kH), and every child gets absolute geometry from constants. The comment above the constants states the consequence openly: a long text is clipped instead of growing the form. The purpose of this form is to tell the user what a long exchange is doing, so a cut line defeats it.

The clipping comes from two limits. Each text label is kW - 14 wide, which is 318 pixels, and 20 pixels high. The labels are aligned with AlignHCenter and AlignTop, so a text that is too wide loses both of its ends, and a text that is too high loses its lower part. The caption strip has the same weakness in its height, because it is 18 pixels high and uses a bold font. None of these numbers depends on the font, although the font comes from the user's system settings.

The cure is to measure before placing. QLabel already knows how much room its text needs: sizeHint answers for the current text, font and style. I prefer it to computing with QFontMetrics myself, because it also accounts for margins that a style sheet may add to a label. It needs no new dependency either, only std::max from the standard library.

The obvious alternative is a QVBoxLayout with a fixed-size constraint. It would react to text changes by itself, but the design has uneven gaps. There are 6 pixels between the first and second line, 2 between the second and third, and 12 between the third line and the bar. Reproducing those gaps through spacers and style-dependent spacing would be fragile, and the designed places have to survive exactly where the texts fit. Word wrap is another possibility, but it would put a second row into a label that has room for one, so the height would have to grow anyway.

So I keep the designed numbers as a minimum and gather all the geometry in one helper, Fit_To_Texts. It takes the largest width that the three labels and the caption need, including their side margins, and never goes below 332. It takes one common line height for the three labels, never below 20, and a caption height never below 18. The vertical growth is then passed down: the first line moves only with the caption, the second also by one line's growth, the third by two, and the bar and the bottom edge by three.

A common line height is deliberate. The three lines normally share one font, and an empty label may report a different height from a filled one. Growing each line separately would let the rhythm of the form depend on which lines happen to be empty. With the maximum, the gaps between the lines stay at 6 and 2 pixels whatever the font.

Take a text whose label needs 400 by 17 pixels, with a caption that fits its strip. Today the label gets 318 pixels and 82 of the needed pixels are lost. Under the new code the form becomes 414 wide, because 400 plus twice the 7-pixel margin is 414, and the label gets the full 400. The bar keeps its 16-pixel side margins and becomes 382 wide. The height stays 138 and no top changes.

Now take a larger font in which each line needs 28 pixels while the widths and the caption still fit. Today each label shows only its upper 20 pixels. Under the new code the growth per line is 8, so the label tops are 32, 66 and 96 instead of 32, 58 and 80. The bar moves from 112 to 136 and the form becomes 162 high. The bar then ends at 152, which leaves the same 10 pixels below it as the design does. If the caption needed 26 pixels as well, everything below it would move down by 8 more.

When every text fits, all the maxima return the designed values, and the growth is zero. The second label then has its top at 2 + 18 + 38 = 58, the bar is 300 wide at 112, and the form is 332 by 138. That matters for any existing check that rests on those pixels, and it keeps the familiar look for most users.

Centring depends on the size too. The show handler moves the form by kW / 2 and kH / 2 from the centre of the owner's frame, so a form 414 wide would sit 41 pixels too far right. The offset must come from the form's actual width and height. Apply_Mode runs before the move in showEvent, and setFixedSize resizes the widget at once, so the size is already right at that point.

Apply_Mode is public, so a caller can also change Wait_Mode and call it while the form is up. The form may then change size, and its top left corner would stay while its centre drifted. I therefore centre again in Apply_Mode when the form is visible, has an owner and its size really changed. A widget already counts as visible inside its own showEvent, so the first show may compute the place twice. Both computations give the same position, so this is harmless. Without an owner the form is not moved, and its placement is left to the window system as it is now.

The out-of-range case needs care. Today Apply_Mode resets the size first and then returns early for a mode outside the table, so the current texts stay. If I left that early return in place, those texts would not be fitted again on such a call. I turn the condition around so that only the assignment of texts depends on it, and the fitting always runs. The fitting starts from the designed minimum on each call, so a form that grew for one mode shrinks again for a shorter one.

There are limits to keep in mind. A font change while the form is on screen takes effect at the next show or the next call of Apply_Mode, because reacting at once would need an event handler that the class does not declare. The width has no cap at the screen width either. The texts of the modes are short phrases, so this is probably only a concern with extreme fonts.

A test should pin both sides. With a small font, it should expect the designed size and places for each mode from 0 to 5. With a font several times larger, it should check that each label is at least as large as its sizeHint, that the labels and the bar do not overlap, and that the bar lies inside the form. It should also check that returning to the small font and calling Apply_Mode brings back 332 by 138. With an owner, it should compare the form's centre with the centre of the owner's Frame_Rect, allowing a pixel for rounding, both after a show and after a mode change on a visible form.

@@ -1,7 +1,8 @@
 /*
  * A frameless top-level form reports a long exchange: it draws its own raised border and a
- * highlighted caption strip, with three centred text lines and a progress bar at fixed pixel
- * places below. Apply_Mode takes the three texts from a table row chosen by Wait_Mode and runs on
+ * highlighted caption strip, with three centred text lines and a progress bar below. The designed
+ * pixel places are the least the form takes; it grows when its texts need more room. Apply_Mode
+ * takes the three texts from a table row chosen by Wait_Mode, fits the form to them and runs on
  * every show. Each show also centres the form over the owner window's frame and makes that window
  * its transient parent. The form ignores key presses and refuses window-system close requests, so
  * only the caller hides or destroys it. If the owner is destroyed, the form's deletion is
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -40,24 +42,66 @@
      "Ожидайте..."},
 };
 
-// The outer size is fixed and every child is placed by absolute geometry, with no layout, so a
-// long text is clipped instead of growing the form.
+// The designed sizes. Every child is placed by absolute geometry, with no layout; the outer size
+// and the heights of the caption and the lines are minimums that grow with the texts.
 constexpr int kW = 332;
 constexpr int kH = 138;
 constexpr int kBorder = 2;
 constexpr int kCaptionH = 18;
-// The designed places of the labels and the bar are below the caption.
-constexpr int kTop = kBorder + kCaptionH;
+constexpr int kLineH = 20;
+constexpr int kBarH = 16;
+// The space kept clear on both sides of the text lines and of the bar.
+constexpr int kLineMargin = 7;
+constexpr int kBarMargin = 16;
+// The designed tops of the three lines and of the bar, counted from the bottom of the caption.
+constexpr int kLineTop[] = {12, 38, 60};
+constexpr int kBarTop = 94 - kBorder;
 
-QLabel *Make_Label(QWidget *parent, const char *name, int y)
+QLabel *Make_Label(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Each label keeps 7 px clear on both sides, and y counts from the bottom of the caption, so
-    // Label2 at 38 has its top at 2 + 18 + 38 = 58.
-    l->setGeometry(7, kTop + y, kW - 14, 20);
     return l;
+}
+
+// Places the children for their present texts and fonts, and sizes the form around them. Where
+// all texts fit, this gives the designed places: Label2 has its top at 2 + 18 + 38 = 58, and the
+// bar is 300 px wide at 112, which leaves 10 px below it.
+void Fit_To_Texts(TFormWait *f)
+{
+    QLabel *const lines[] = {f->Label1, f->Label2, f->Label3};
+    const int count = int(std::size(lines));
+
+    const QSize caption = f->Caption->sizeHint();
+    const int captionH = std::max(kCaptionH, caption.height());
+    int w = std::max(kW, caption.width() + 2 * kBorder);
+    // The lines share one height, so the gaps between them stay as designed.
+    int lineH = kLineH;
+    for (const QLabel *l : lines) {
+        const QSize need = l->sizeHint();
+        w = std::max(w, need.width() + 2 * kLineMargin);
+        lineH = std::max(lineH, need.height());
+    }
+
+    // Whatever is below a line moves down by the growth of that line.
+    const int grow = lineH - kLineH;
+    const int top = kBorder + captionH;
+    f->Caption->setGeometry(kBorder, kBorder, w - 2 * kBorder, captionH);
+    for (int i = 0; i < count; ++i)
+        lines[i]->setGeometry(kLineMargin, top + kLineTop[i] + i * grow, w - 2 * kLineMargin,
+                              lineH);
+    f->ProgressBar1->setGeometry(kBarMargin, top + kBarTop + count * grow, w - 2 * kBarMargin,
+                                 kBarH);
+    f->setFixedSize(w, kH + (captionH - kCaptionH) + count * grow);
+}
+
+// The frame rectangle includes the owner's title bar, so the form is centred on the whole
+// visible window, by the size the form has now.
+void Centre_On_Owner(QWidget *form, const QWidget *owner)
+{
+    const QRect o = Frame_Rect(owner->window());
+    form->move(o.center() - QPoint(form->width() / 2, form->height() / 2));
 }
 
 }  // namespace
@@ -71,7 +115,6 @@
     Caption = new QLabel(windowTitle(), this);
     Caption->setObjectName(QStringLiteral("Caption"));
     Caption->setAlignment(Qt::AlignCenter);
-    Caption->setGeometry(kBorder, kBorder, kW - 2 * kBorder, kCaptionH);
     Caption->setAutoFillBackground(true);
     QPalette cp = Caption->palette();
     cp.setColor(QPalette::Window, cp.color(QPalette::Active, QPalette::Highlight));
@@ -80,44 +123,42 @@
     QFont cf = Caption->font();
     cf.setBold(true);
     Caption->setFont(cf);
-    Label1 = Make_Label(this, "Label1", 12);
-    Label2 = Make_Label(this, "Label2", 38);
-    Label3 = Make_Label(this, "Label3", 60);
+    Label1 = Make_Label(this, "Label1");
+    Label2 = Make_Label(this, "Label2");
+    Label3 = Make_Label(this, "Label3");
     Label1->setText(QString::fromUtf8(kDesignText));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    // With 16 px side margins the bar is 300 px wide, and its top is 20 + 94 − 2 = 112, which
-    // leaves 10 px below its bottom edge.
-    ProgressBar1->setGeometry(16, kTop + 94 - kBorder, kW - 32, 16);
-    setFixedSize(kW, kH);
+    Fit_To_Texts(this);
     if (owner)
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
 }
 
 void TFormWait::Apply_Mode()
 {
-    setFixedSize(kW, kH);
     // An out-of-range mode keeps the current texts: on the first show, the design text in Label1
     // and empty lower lines.
-    if (Wait_Mode >= std::size(kModes))
-        return;
-    const Mode_Texts &m = kModes[Wait_Mode];
-    Label1->setText(QString::fromUtf8(m.l1));
-    Label2->setText(QString::fromUtf8(m.l2));
-    Label3->setText(QString::fromUtf8(m.l3));
+    if (Wait_Mode < std::size(kModes)) {
+        const Mode_Texts &m = kModes[Wait_Mode];
+        Label1->setText(QString::fromUtf8(m.l1));
+        Label2->setText(QString::fromUtf8(m.l2));
+        Label3->setText(QString::fromUtf8(m.l3));
+    }
+    const QSize before = size();
+    Fit_To_Texts(this);
+    // Other texts may resize a form that is already up; it stays centred on its owner.
+    if (owner_ && isVisible() && size() != before)
+        Centre_On_Owner(this, owner_);
 }
 
 void TFormWait::showEvent(QShowEvent *e)
 {
     Apply_Mode();
     if (owner_) {
-        const QRect o = Frame_Rect(owner_->window());
-        // The frame rectangle includes the owner's title bar, so the form is centred on the whole
-        // visible window, offset by 166 and 69.
-        move(o.center() - QPoint(kW / 2, kH / 2));
+        Centre_On_Owner(this, owner_);
         // Owned by the owner's window, set before the form is mapped.
         QWindow *own = owner_->window()->windowHandle();
         // Before the native window exists the handle is null, and no transient parent is set for
